A failed start with an own socket can spoil the next one. If the group does not exist or cannot be assigned, the directory just made for the socket stays behind with the wrong group. The next start finds it and keeps it as it is, even though the configuration has been corrected.

A path that is too long or an unknown group should be refused before anything is made, even if that error then comes ahead of others. A new directory that could not be finished should go away again. The socket should not appear under its name if opening can still fail.

The trouble starts in `make_directory`. It calls `g_mkdir`, then `chmod`, then `give_to_group`, and if either of the last two fails it returns false and leaves the directory in place. The other branch accepts `EEXIST` as success, because a directory that is already there is meant to keep its mode and group. Each rule is reasonable alone, but together they let a failed attempt decide what the next one gets.

Take the path `/run/demo/demo.sock`, directory mode 0750 and a misspelt group, with `/run/demo` not there yet. Today `g_mkdir` and `chmod` succeed, `getgrnam` returns null, and the call fails with "no such group". `/run/demo` now exists with mode 0750 and whatever group it got at creation. The administrator corrects the name and starts again. `g_mkdir` reports `EEXIST`, the directory is left alone, and opening can succeed. Members of the intended group still cannot pass through the directory, and nothing says why.

The cause is that mistakes in the options are discovered halfway through making things. The group name is looked up inside `give_to_group`, which runs once for a new directory and once for the hidden socket. The length of the path is checked later still, at the top of `bind_and_listen`, after the directory, the lock and the check of the existing path. Neither question depends on anything that has been made, so both can be answered first.

I therefore gather what follows from the options into a small `struct plan`: the directory name, the hidden name, the socket address of the hidden name and the group id. `plan_init` fills it and refuses a path that is too long or a group that does not exist. With the misspelt group above, `plan_init` now fails with the same "no such group" text and `/run/demo` is never made. The corrected start then makes the directory with the right group.

The length check keeps its text and its limit. It works on the hidden name, which is the path with `.new` appended, so the path itself fits whenever the hidden name does. On Linux, where `sun_path` holds 108 bytes, the message says "more than 103 bytes", because `sizeof ".new"` is 5. A path of 104 characters gets that answer today only after its directory has been made, and will get it before.

Checking early cannot catch everything. `lchown` may be refused because the process is not a member of a group that does exist, and only trying it shows that. So `make_directory` records in `has_made_directory` that this attempt made the directory, and `make_own` calls `take_directory_back` when any step fails. A directory that was there beforehand never sets that flag, so it is never a candidate for removal.

I considered undoing the directory inside `make_directory` only, right where `chmod` or `lchown` fails. That misses a related case: a directory mode without search permission lets both calls succeed for an ordinary user, and then the lock file cannot be opened inside. The useless directory would stay and keep its mode after the option is corrected. Undoing in `make_own` covers this as well, because the directory is still empty then.

`g_rmdir` removes only an empty directory, and I rely on that rather than working around it. Once the lock file exists, the directory stays, and by then it already has the mode and group that were asked for. I do not want to delete the lock file to get further. The contract of the listener says that the lock file stays, and removing a lock by name while another server may have just opened it would let two servers each believe they hold it. Ignoring the result of `g_rmdir` is right, since the error to report is the one that stopped the start.

There is one narrow race. A second server may find the new directory with `EEXIST` just before the first one takes it back, and will then probably fail to open its lock file. It gets an ordinary error and can be started again. That seems acceptable for two servers starting at the same moment on one path, one of which is already failing.

The other half-finished state is at the end. `make_own` calls `lstat` on the socket after `make_socket` has renamed it into place, and sets `listener->path` only if that succeeds. If the `lstat` fails, the function reports an error while the socket already stands under its public name. With `path` still null, the listener has nothing recorded by which to remove it.

Moving the `lstat` ahead of the rename solves this without another undo step. The new `remember` reads the inode number and modification time through the hidden name, after the mode and group are set. A rename within one directory changes neither value, so `is_own` can compare them with the socket under its final name just as before. The rename becomes the last step that can fail. If it does, `make_socket` unlinks the hidden name and a stale socket at the path is untouched; if it succeeds, all that remains is to set `listener->path`.

`bind_and_listen` now takes the listener instead of a bare descriptor, because it fills in the inode, the time and the path. The hidden name lives in the plan, so `make_socket` no longer allocates or frees it. `plan_clear` runs on success and failure alike, and this is safe because `plan_init` assigns both strings before it can fail. `give_to_group` takes an id, with `(gid_t)-1` meaning that no group was configured, and it still skips `lchown` in that case.

The visible difference for `listener_open` is the order of complaints when several things are wrong at once. A bad group or an overlong path is now reported before a directory that cannot be made, a lock that is held, or something that occupies the path. The server's main program only needs success or an error, so this suits it, and the message texts do not change. A socket from systemd goes through `adopt`, which never builds a plan, so its options remain unchecked as they are now.

Tests should open with an unknown group and a directory that does not exist, expect the failure, and check that the directory is still absent. A second open with a valid group or none should then succeed and give the directory the requested mode. The same absence check fits a path that is too long. One more case should fail inside a directory that existed beforehand and confirm that it survives. Closing a listener that opened normally should still remove its socket, which pins down that the values read before the rename match afterwards.

@@ -19,6 +19,16 @@
 /* How many connections the kernel may hold until they are accepted. */
 enum { BACKLOG = 4096 };
 
+/* What an own socket needs, settled from the options while nothing is made yet. */
+struct plan {
+    const struct listener_options *options;
+    char *directory;            /* the one that the socket is in */
+    char *hidden;               /* the name of the socket until it is ready */
+    struct sockaddr_un address; /* of the hidden name */
+    gid_t group;                /* (gid_t)-1 if the group stays as it is */
+    bool has_made_directory;    /* in this attempt */
+};
+
 /* Always returns false, so callers can write return fail(...). */
 static bool fail(GError **error, const char *path, const char *reason)
 {
@@ -54,7 +64,8 @@
     return g_unix_set_fd_nonblocking(listener->fd, TRUE, error);
 }
 
-static bool give_to_group(const char *path, const char *name, GError **error)
+/* Leaves the id alone if there is no name. */
+static bool find_group(const char *name, gid_t *id, GError **error)
 {
     if (name == NULL) {
         return true;
@@ -64,27 +75,73 @@
     if (group == NULL) {
         return fail(error, name, "no such group");
     }
+    *id = group->gr_gid;
+    return true;
+}
+
+/* The hidden name is longer than the path, so the path fits, too, if the hidden name does. */
+static bool find_address(struct plan *plan, GError **error)
+{
+    if (packet_address(&plan->address, plan->hidden)) {
+        return true;
+    }
+    char *reason = g_strdup_printf("too long for a socket: more than %zu bytes",
+                                   sizeof plan->address.sun_path - sizeof ".new");
+    fail(error, plan->options->path, reason);
+    g_free(reason);
+    return false;
+}
+
+/* Refuses a path that is too long and a group that does not exist, before anything is made. The
+ * plan needs plan_clear after a failure, too. */
+static bool plan_init(struct plan *plan, const struct listener_options *options, GError **error)
+{
+    *plan = (struct plan){
+        .options = options,
+        .directory = g_path_get_dirname(options->path),
+        .hidden = g_strconcat(options->path, ".new", NULL),
+        .group = (gid_t)-1,
+    };
+    return find_address(plan, error) && find_group(options->group, &plan->group, error);
+}
+
+static void plan_clear(struct plan *plan)
+{
+    g_clear_pointer(&plan->directory, g_free);
+    g_clear_pointer(&plan->hidden, g_free);
+}
+
+static bool give_to_group(const char *path, gid_t group, GError **error)
+{
+    if (group == (gid_t)-1) {
+        return true;
+    }
     /* Only the group changes; (uid_t)-1 keeps the owner, and lchown does not follow a symbolic
        link. */
-    return lchown(path, (uid_t)-1, group->gr_gid) == 0 || fail_errno(error, path);
+    return lchown(path, (uid_t)-1, group) == 0 || fail_errno(error, path);
 }
 
 /* Makes the directory of the socket, and nothing above it. One that is there stays as it is. */
-static bool make_directory(const struct listener_options *options, GError **error)
-{
-    char *directory = g_path_get_dirname(options->path);
-    bool is_done = false;
-    if (g_mkdir(directory, options->directory_mode) == 0) {
-        /* The mask of the process does not count. */
-        is_done =
-            (chmod(directory, options->directory_mode) == 0 || fail_errno(error, directory)) &&
-            give_to_group(directory, options->group, error);
-    } else {
+static bool make_directory(struct plan *plan, GError **error)
+{
+    const mode_t mode = plan->options->directory_mode;
+    if (g_mkdir(plan->directory, mode) != 0) {
         /* A directory that exists already keeps its mode and group; only a new one gets them. */
-        is_done = errno == EEXIST || fail_errno(error, directory);
-    }
-    g_free(directory);
-    return is_done;
+        return errno == EEXIST || fail_errno(error, plan->directory);
+    }
+    plan->has_made_directory = true;
+    /* The mask of the process does not count. */
+    return (chmod(plan->directory, mode) == 0 || fail_errno(error, plan->directory)) &&
+           give_to_group(plan->directory, plan->group, error);
+}
+
+/* The next start would keep the mode and group of a directory that stays, whatever its options
+ * say. Only an empty directory goes: once the lock file is in it, it is complete and stays. */
+static void take_directory_back(const struct plan *plan)
+{
+    if (plan->has_made_directory) {
+        g_rmdir(plan->directory);
+    }
 }
 
 /* The lock ends with the process, however it ends. */
@@ -137,72 +194,75 @@
     return is_stale(path) || fail(error, path, "another program serves it");
 }
 
-/* The socket gets its name once it listens and has its mode: a client that sees the name may
- * connect. The rename takes the place of a stale socket. */
-static bool bind_and_listen(int fd, const char *hidden, const struct listener_options *options,
-                            GError **error)
-{
-    struct sockaddr_un address;
-    if (!packet_address(&address, hidden)) {
-        char *reason = g_strdup_printf("too long for a socket: more than %zu bytes",
-                                       sizeof address.sun_path - sizeof ".new");
-        fail(error, options->path, reason);
-        g_free(reason);
-        return false;
-    }
-    /* Without this a leftover hidden socket would make bind fail. */
-    unlink(hidden); /* a crash may have left it */
-    if (bind(fd, (const struct sockaddr *)&address, sizeof address) != 0) {
-        return fail_errno(error, options->path);
-    }
-    /* The mode and group are set before the rename, so the socket is never visible under its name
-       with other permissions. */
-    if (chmod(hidden, options->mode) != 0 || listen(fd, BACKLOG) != 0) {
-        return fail_errno(error, options->path);
-    }
-    if (!give_to_group(hidden, options->group, error)) {
-        return false;
-    }
-    /* rename replaces a stale socket at the path in one step. */
-    return rename(hidden, options->path) == 0 || fail_errno(error, options->path);
-}
-
-static bool make_socket(struct listener *listener, const struct listener_options *options,
-                        GError **error)
-{
-    listener->fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener->fd < 0) {
-        return fail_errno(error, options->path);
-    }
-    char *hidden = g_strconcat(options->path, ".new", NULL);
-    const bool is_made = bind_and_listen(listener->fd, hidden, options, error);
-    if (!is_made) {
-        /* The descriptor stays in the listener and is closed by listener_close. */
-        unlink(hidden);
-    }
-    g_free(hidden);
-    return is_made;
-}
-
-static bool make_own(struct listener *listener, const struct listener_options *options,
-                     GError **error)
-{
-    /* The lock is taken before the path is checked, so two servers cannot both find a socket stale
-       and replace it. */
-    if (!make_directory(options, error) || !take_lock(listener, options->path, error) ||
-        !is_free_or_stale(options->path, error) || !make_socket(listener, options, error)) {
-        return false;
-    }
+/* The inode and modification time of the socket let listener_close tell it from one that another
+ * server put there later. */
+static bool remember(struct listener *listener, const struct plan *plan, GError **error)
+{
     struct stat status;
-    /* The inode and modification time of the socket under its name let listener_close tell it from
-       one that another server put there later. */
-    if (lstat(options->path, &status) != 0) {
-        return fail_errno(error, options->path);
-    }
-    listener->path = g_strdup(options->path);
+    if (lstat(plan->hidden, &status) != 0) {
+        return fail_errno(error, plan->options->path);
+    }
     listener->inode = status.st_ino;
     listener->made = status.st_mtim;
     return true;
+}
+
+/* The socket gets its name once it listens and has its mode: a client that sees the name may
+ * connect. The rename takes the place of a stale socket. It is the last step that can fail, so a
+ * failure never leaves a new socket under the name. */
+static bool bind_and_listen(struct listener *listener, const struct plan *plan, GError **error)
+{
+    const struct listener_options *options = plan->options;
+    /* Without this a leftover hidden socket would make bind fail. */
+    unlink(plan->hidden); /* a crash may have left it */
+    if (bind(listener->fd, (const struct sockaddr *)&plan->address, sizeof plan->address) != 0) {
+        return fail_errno(error, options->path);
+    }
+    /* The mode and group are set before the rename, so the socket is never visible under its name
+       with other permissions. */
+    if (chmod(plan->hidden, options->mode) != 0 || listen(listener->fd, BACKLOG) != 0) {
+        return fail_errno(error, options->path);
+    }
+    if (!give_to_group(plan->hidden, plan->group, error) || !remember(listener, plan, error)) {
+        return false;
+    }
+    /* rename replaces a stale socket at the path in one step. */
+    if (rename(plan->hidden, options->path) != 0) {
+        return fail_errno(error, options->path);
+    }
+    listener->path = g_strdup(options->path);
+    return true;
+}
+
+static bool make_socket(struct listener *listener, const struct plan *plan, GError **error)
+{
+    listener->fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener->fd < 0) {
+        return fail_errno(error, plan->options->path);
+    }
+    const bool is_made = bind_and_listen(listener, plan, error);
+    if (!is_made) {
+        /* The descriptor stays in the listener and is closed by listener_close. */
+        unlink(plan->hidden);
+    }
+    return is_made;
+}
+
+static bool make_own(struct listener *listener, const struct listener_options *options,
+                     GError **error)
+{
+    struct plan plan;
+    /* The lock is taken before the path is checked, so two servers cannot both find a socket stale
+       and replace it. */
+    const bool is_made = plan_init(&plan, options, error) && make_directory(&plan, error) &&
+                         take_lock(listener, options->path, error) &&
+                         is_free_or_stale(options->path, error) &&
+                         make_socket(listener, &plan, error);
+    if (!is_made) {
+        take_directory_back(&plan);
+    }
+    plan_clear(&plan);
+    return is_made;
 }
 
 bool listener_open(struct listener *listener, const struct listener_options *options,
@@ -232,7 +292,8 @@
     }
 }
 
-/* Inode numbers are used again, so the time counts, too. */
+/* Inode numbers are used again, so the time counts, too. Both are noted before the socket is
+ * renamed, which changes neither. */
 static bool is_own(const struct listener *listener, const struct stat *status)
 {
     /* The nanoseconds count too, so two sockets made in the same second still differ. */
